The import dialog leaves no record of its own about a run. Once the dialog is closed, a supervisor cannot tell from the log which source folder was read, which data folder was the target or how many reports and styles were taken over. The log should name both folders when an import starts and give the counts when it ends. It should also warn when the settings were not saved, when the data folder changed on the way, or when the source folder can no longer be shown.

cmdImport_Click calls RunImport and drops its result. That result is an ImportCounts with Files, Styles and SettingsSaved, so the handler is given the outcome and keeps nothing of it. Two more facts get lost at the same spot. The comment after the call says that the data folder may have been replaced by the program folder, yet the handler only writes the new DataFolder into txtTargetPath. SetPath returns false when the folder does not exist, and that answer is ignored too. The operator does get messages from RunImport, but they are gone once confirmed.

I keep the logging in this handler, because it is the one place that has the chosen folder, the DataFolder value before the call and the returned counts together. Logging from the progress callback would be the obvious alternative, but it receives only a percentage after each file, so it would add many lines without saying what was taken over. I use a Qt logging category, since the file already builds on Qt and a category lets these lines be filtered separately. The end-of-import lines go into a small helper in the anonymous namespace, which keeps the handler readable.

The start line is written before RunImport, so an import that is interrupted still leaves its source and target in the log. DataFolder has to be copied before the call, because afterwards the global may already hold the program folder. At the end there is one line with the counts. It is a warning when SettingsSaved is false and informational otherwise. I do not write "settings saved" in the good case: for a missing source folder RunImport probably returns the default counts, where SettingsSaved is true although nothing was saved. RunImport also logs a line of its own when the operator gives up saving, so I put that fact into the summary instead of giving it a separate line.

Take a source of /media/usb/old, a DataFolder of /srv/data and a result of 12 files and 3 styles. Today the handler logs nothing. With the new code it logs that the import from "/media/usb/old" to "/srv/data" started, and then that it ended with 12 reports and 3 styles taken over. If DataFolder is /opt/program after the call, a warning names /srv/data and /opt/program. If the USB volume is gone by then, SetPath returns false and a further warning names /media/usb/old.

The order of the calls, the progress bar and the text of the target field stay as they are, so whoever opens the dialog sees no difference. A test can install a Qt message handler, call cmdImport_Click on a small source folder and check that the start line names both folders and that the end line carries the counts. A second case could use a data folder that cannot be reached and expect the data folder warning, but whether RunImport replaces it in that situation still has to be checked.

@@ -17,9 +17,29 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMigration, "storage.migration")
+
+// Logs how an import ended: the counts, as a warning when the settings were not saved, and a
+// data folder that is no longer the one the import started with.
+void LogImportEnd(const QString& folder, const QString& targetBefore, const ImportCounts& counts)
+{
+    if (counts.SettingsSaved) {
+        qCInfo(lcMigration) << "Import from" << folder << "ended:" << counts.Files << "reports and"
+                            << counts.Styles << "styles taken over";
+    } else {
+        qCWarning(lcMigration) << "Import from" << folder << "ended:" << counts.Files << "reports and"
+                               << counts.Styles << "styles taken over, but the settings were not saved";
+    }
+    if (DataFolder != targetBefore) {
+        qCWarning(lcMigration) << "Data folder changed during the import from" << targetBefore << "to"
+                               << DataFolder;
+    }
+}
 
 // The one live dialog; it is cleared on unload and on destruction, so the next Instance call
 // builds and loads a fresh one.
@@ -162,14 +182,19 @@
     pgbImport->show();
     // Read before the import so the list can be pointed back at the same folder afterwards.
     const QString folder = dirDirectory->Path();
+    // Copied before the import, which may leave another folder in DataFolder.
+    const QString targetBefore = DataFolder;
+    qCInfo(lcMigration) << "Import from" << folder << "to" << targetBefore << "started";
     // Painted after each file; no events are handled while the import runs.
-    RunImport(folder, [this](int value) {
+    const ImportCounts counts = RunImport(folder, [this](int value) {
         pgbImport->setValue(value);
         repaint();
     });
+    LogImportEnd(folder, targetBefore, counts);
     // The folder list shows what the import left; the data folder may have
     // been replaced by the program folder on the way.
-    dirDirectory->SetPath(folder);
+    if (!dirDirectory->SetPath(folder))
+        qCWarning(lcMigration) << "Source folder" << folder << "cannot be shown after the import";
     txtTargetPath->setText(DataFolder);
     pgbImport->hide();
 }
